The refresh test on the real price dataset knows only the good case: its mirror gives every request the same complete file with status 200. No test here shows that a refresh over real TLS moves on to the next built-in mirror when one answers with an error status or a cut-off file. Nor does one show that stored prices survive when no mirror delivers a usable file. A user depends on both when a mirror has a bad day. Please cover both with the real downloader and a seeded ledger, and keep the present checks.

The refresh test builds a certificate for the allowed hosts, compresses the slice and starts a TLS server whose handler ignores its `Request` parameter. Whichever host the client asks for, the reply is status 200 with the complete gzip body. The check right after the refresh expects exactly one request, because the first built-in URL answers and the other candidates are not tried. So the test proves the happy path and says nothing about what happens when the first answer is bad.

That matters because `refresh_recipe_meta` promises more than the happy path. Its contract is to try the candidate mirrors in order and store the first dataset that parses. If all of them fail, it throws `PriceRefreshError` and stores nothing of the refresh. Those promises decide whether a user keeps a working price table on a day when a mirror is down, so I want them pinned with the real download path and the real file format.

A fake fetcher would be the cheap way to simulate failures, since the function accepts one. I decide against it here. With a fetcher, the status check, the gzip decoding and the bounded JSON read probably drop out of the test, and those are the steps where a bad mirror shows itself. This file already pays for a TLS server and a test CA, so the failure cases should go through the same route.

The obstacle is that the set-up is written inline in the one refresh test. The host list, the certificate, the CA file, the body, the server and the long `refresh_recipe_meta` call take sixteen lines, and copying them twice would bury what each new case is about. I move them into a small class, `BuiltInMirrors`, which owns the CA path, the `TestPki` and the `TlsTestServer`. It offers `refresh` and `requests`, and takes the handler as its parameter.

The order of members in that class matters. `pki_` has to exist before `server_`, because the server is constructed from it, so I declare it first. Destruction runs in reverse, which means the server goes away before the certificate material does. The CA file is written in the constructor body, before any caller can ask for a refresh.

The handler's lifetime needs the same care. Today a comment explains that the body string is declared before the mirror, because the server's threads refer to it. I keep that rule and state it on the class: whatever a handler refers to must outlive the object. In each test the reply, or the map of replies, is therefore declared above the `BuiltInMirrors` variable that uses it.

Replies come from a helper, `dataset_reply`, which compresses a text and sets the same two headers as today, `Content-Type: application/json` and `Content-Encoding: gzip`. The existing test passes it the whole slice text, so its mirror still sends what it sends now. I keep the variable name `mirror` there and give the class a `requests` function, so the assertions that follow need no change.

For the fallback case, the handler looks up its reply by the `host` header. The first host answers 503. The second answers 200, but with only the first half of the slice text. The third serves the complete slice. This uses two different kinds of failure, a refused request and a file that arrives but cannot be parsed, and it takes the refresh through all three built-in candidates.

I cut the text before compressing it, not after. If the compressed bytes were cut, the failure would come from the gzip stream. With the text cut first, the stream is sound and the JSON inside is incomplete. For a slice of 1000 bytes, the second mirror would send a valid gzip stream of bytes 0 to 499. Since the root of the dataset is an object, its closing brace is missing, so the text cannot parse wherever the cut falls.

The present and the new handler differ clearly on a request for the first host. Today it receives status 200 and the whole slice, the refresh ends there and the request count is 1. In the new case the same request receives 503 and the refresh has to go on. The hosts asked must then equal the host list in its order, `source_url` must be `DEFAULT_PRICE_URLS[2]`, and `updated_prices` must equal the number of rows parsed from the complete slice.

Comparing the whole list of hosts is stricter than counting to three. It also fails if the order changes or if a mirror is asked twice. I take the expected hosts from `ALLOWED_RECIPE_META_HOSTS`, which holds exactly the hosts of the default URLs and lists them in the same order, so the test needs no second copy of the names.

For the case without a usable mirror, every host serves the cut-off file. I expect `PriceRefreshError`, and as many requests as there are hosts, so that an early surrender after the first failure does not pass. Then I compare the whole `skin_price` table before and after, every column included, sorted by name and wear. A changed source or timestamp would show up there even if the price stayed the same, which a row count would miss.

Two details keep that comparison honest. I assert first that the table is not empty, because two empty tables would compare as equal and prove nothing. I also compare inside `EXPECT_TRUE`, so that a failure does not print rows of both tables. The rows are copied through `values()`, since `Row` itself declares no equality operator.

Opening the ledger moves into the fixture as `open_seeded_ledger`, with the same two steps as now: `init_db` and close, then `get_connection` on the same path. The temporary directory stays in each test and is declared before the connection, so the connection closes before its files are deleted. The first refresh test still counts its rows before it makes its own changes, and the new cases work on the shipped prices as they are. `PriceRefreshError` is declared in `bounded_reader.h`, so I include that header directly instead of relying on `price_refresh.h` to bring it in.

@@ -1,11 +1,14 @@
 // The refresh on the real dataset format: a slice of the public price file, parsed as the shipped
-// base prices were built, and downloaded from a built-in mirror over TLS into a seeded ledger.
+// base prices were built, and downloaded over TLS from the built-in mirrors, usable or not, into a
+// seeded ledger.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ledger_backend/db/init.h"
 #include "ledger_backend/db/seed.h"
+#include "ledger_backend/recipe_engine/bounded_reader.h"
 #include "ledger_backend/recipe_engine/mirrors.h"
 #include "ledger_backend/recipe_engine/price_parser.h"
 #include "ledger_backend/recipe_engine/price_refresh.h"
@@ -23,8 +26,47 @@
 // The slice's first entries are items without a wear (capsules, agents), which no row comes from.
 constexpr std::size_t kEntriesWithoutWear = 12;
 
+// A mirror's answer that carries `text` as gzip-compressed JSON.
+test_support::Reply dataset_reply(const std::string& text) {
+  return test_support::http_reply(200, test_support::gzip(text),
+                                  {"Content-Type: application/json", "Content-Encoding: gzip"});
+}
+
+// One test server in the place of all built-in mirrors; a handler can tell them apart by the
+// "host" header. What the handler refers to must outlive this object, whose threads call it.
+class BuiltInMirrors {
+ public:
+  BuiltInMirrors(const test_support::TempDir& dir, test_support::TlsTestServer::Handler handler)
+      : ca_path_(dir.file("ca.pem")),
+        pki_(hosts(), "Real Dataset Test CA"),
+        server_(pki_, std::move(handler)) {
+    pki_.write_ca_pem(ca_path_);
+  }
+
+  // The certificate must name these hosts, because the client connects under their real names
+  // although the server listens on loopback.
+  static std::vector<std::string> hosts() {
+    const auto& allowed = recipe_engine::ALLOWED_RECIPE_META_HOSTS;
+    return std::vector<std::string>(allowed.begin(), allowed.end());
+  }
+
+  // A null fetcher selects the real downloader. The last argument leads its connections to the
+  // test server and has it trust the CA written above.
+  Json refresh(db::LedgerConnection& conn) const {
+    return recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, nullptr,
+                                              server_.route(ca_path_));
+  }
+
+  std::vector<test_support::Request> requests() const { return server_.requests(); }
+
+ private:
+  std::string ca_path_;
+  test_support::TestPki pki_;
+  test_support::TlsTestServer server_;
+};
+
 // Loads the slice both as text, to be served by the mirror, and as parsed JSON, to work out the
-// expected rows.
+// expected rows. Also opens the seeded ledgers that the refresh writes to.
 class RealDataset : public ::testing::Test {
  protected:
   // The shipped seed directory has to be set before a test calls init_db or seed_prices, because
@@ -42,6 +84,13 @@
     // The first three columns of a seed row are name, wear and price.
     for (const db::Params& row : *db::_load_seed_rows("skin_price.json.gz")) out[{row[0], row[1]}] = row[2];
     return out;
+  }
+
+  // A new ledger in `dir` that holds the shipped prices.
+  static db::LedgerConnection open_seeded_ledger(const test_support::TempDir& dir) {
+    const std::string path = dir.file("ledger.db");
+    db::init_db(path).close();
+    return db::get_connection(path);
   }
 
   std::string slice_text_;
@@ -73,9 +122,7 @@
 
 TEST_F(RealDataset, RefreshFromABuiltInMirrorFillsPricesAndKeepsTheUsersOwn) {
   test_support::TempDir dir;
-  const std::string path = dir.file("ledger.db");
-  db::init_db(path).close();
-  auto conn = db::get_connection(path);
+  auto conn = open_seeded_ledger(dir);
   // Counted before the edits below, as the reference for the total at the end. The deleted rows
   // come back and the manual row stays, which gives base + 1.
   const auto base = (*conn.query_one("SELECT COUNT(*) FROM skin_price"))[0].get<std::int64_t>();
@@ -89,22 +136,9 @@
   conn.execute("UPDATE skin_price SET price_usd = 0 WHERE en_name = 'StatTrak™ MP9 | Starlight Protector'");
   conn.commit();
 
-  std::vector<std::string> hosts;
-  // The certificate must name the mirror hosts, because the client connects under their real names
-  // although the server listens on loopback.
-  for (auto h : recipe_engine::ALLOWED_RECIPE_META_HOSTS) hosts.emplace_back(h);
-  test_support::TestPki pki(hosts, "Real Dataset Test CA");
-  pki.write_ca_pem(dir.file("ca.pem"));
-  // The handler refers to this string from the server's threads. Declared before mirror, it is
-  // destroyed after the server has joined them.
-  const std::string body = test_support::gzip(slice_text_);
-  test_support::TlsTestServer mirror(pki, [&body](const test_support::Request&) {
-    return test_support::http_reply(200, body, {"Content-Type: application/json", "Content-Encoding: gzip"});
-  });
-  // A null fetcher selects the real downloader. The last argument leads its connections to the
-  // test server and has it trust the CA written above.
-  Json result = recipe_engine::refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, nullptr,
-                                                   mirror.route(dir.file("ca.pem")));
+  const test_support::Reply whole = dataset_reply(slice_text_);
+  BuiltInMirrors mirror(dir, [&whole](const test_support::Request&) { return whole; });
+  Json result = mirror.refresh(conn);
 
   // One request is enough: the first built-in URL answers, so the other candidates are not tried.
   ASSERT_EQ(mirror.requests().size(), 1u);
@@ -138,4 +172,47 @@
   EXPECT_EQ(result["prices_count"], base + 1);
 }
 
+TEST_F(RealDataset, RefreshPassesOverMirrorsThatFailOrServeACutOffFile) {
+  test_support::TempDir dir;
+  auto conn = open_seeded_ledger(dir);
+  const std::vector<std::string> hosts = BuiltInMirrors::hosts();
+  const std::map<std::string, test_support::Reply> answers = {
+      {hosts[0], test_support::http_reply(503, "unavailable")},
+      {hosts[1], dataset_reply(slice_text_.substr(0, slice_text_.size() / 2))},
+      {hosts[2], dataset_reply(slice_text_)},
+  };
+  BuiltInMirrors mirrors(dir, [&answers](const test_support::Request& request) {
+    return answers.at(request.headers.at("host"));
+  });
+  Json result = mirrors.refresh(conn);
+
+  // Each mirror is asked once, in the built-in order, and the last one supplies the prices.
+  std::vector<std::string> asked;
+  for (const auto& request : mirrors.requests()) asked.push_back(request.headers.at("host"));
+  EXPECT_EQ(asked, hosts);
+  EXPECT_EQ(result["source_url"], std::string(recipe_engine::DEFAULT_PRICE_URLS[2]));
+  EXPECT_EQ(result["updated_prices"], recipe_engine::parse_price_tracker_payload(slice_).size());
+}
+
+TEST_F(RealDataset, RefreshWithNoUsableMirrorLeavesTheStoredPricesAlone) {
+  test_support::TempDir dir;
+  auto conn = open_seeded_ledger(dir);
+  const auto stored_prices = [&conn] {
+    std::vector<db::Params> out;
+    for (const db::Row& row : conn.execute("SELECT * FROM skin_price ORDER BY en_name, wear")) {
+      out.push_back(row.values());
+    }
+    return out;
+  };
+  const std::vector<db::Params> before = stored_prices();
+  ASSERT_FALSE(before.empty());
+  const test_support::Reply cut_off = dataset_reply(slice_text_.substr(0, slice_text_.size() / 2));
+  BuiltInMirrors mirrors(dir, [&cut_off](const test_support::Request&) { return cut_off; });
+
+  EXPECT_THROW(mirrors.refresh(conn), recipe_engine::PriceRefreshError);
+  EXPECT_EQ(mirrors.requests().size(), BuiltInMirrors::hosts().size());
+  // A plain comparison, so that a failure does not print rows of both tables.
+  EXPECT_TRUE(stored_prices() == before);
+}
+
 }  // namespace
